The map service can stay silent from the start (fault-stall) or send a body one byte at a time (fault-drip), but no fault word makes an answer begin normally and then go quiet partway through. A client that limits only the wait for the first byte passes both existing checks and can still hang on such a server. Please add the fault word stall-body, for page and image requests: the normal headers with the full length, the first half of the body, then silence until the connection is dropped after stallMs. The existing stall must behave as it does now.

The service has two ways of being slow. In `deliver`, the `stall` branch writes nothing to the exchange: it installs a tick action that calls `abort`, makes `m_timer` single-shot and starts it with `stallMs`. The `drip` branch goes the other way and, as the class documents it, sends one body byte per `dripIntervalMs`. So a client sees either no answer at all or an answer that keeps moving.

What is missing is the case in between, where the status line, the headers and part of the body arrive and then nothing follows. The two existing faults test different client timers. `stall` is caught by a limit on the wait for the first byte, and `drip` is caught only by a limit on the whole transfer, because each byte resets an idle timer. A client that stops its timer once the headers are in handles `stall` correctly, yet it waits on a half-sent body for as long as the server keeps the connection open. The image fault `truncated` does not cover this either, since it closes the connection after sending half of the GIF, and the client learns of the failure at once.

I put the new word, `stall-body`, in `transportFaults`, because those names count for pages and images alike. That gives both `fault-stall-body` and `fault-image-stall-body` from a single entry. Adding it to the image list alone would leave out the page request, where a client can hang in just the same way. Making `stall` itself send half a body is no option, because anything that relies on `stall` staying silent would then receive bytes.

In `deliver` the new branch calls `stallBody`, which writes the head with its length, writes the first half of `answer.body` and then waits. Declaring the full length matters: without it, the client could take the dropped connection for the normal end of the body. Half is also the share that `truncated` sends, so the two faults differ in when the connection ends and not in how much of the image arrives. The waiting part is exactly what `stall` does today, so I move those three statements into `abortAfterStall` and call it from both places. One limit, `stallMs`, then governs both faults, and no new setting is needed.

Take a search of "x fault-image-stall-body" whose GIF is 5001 bytes long, with `stallMs` set to 200. At present the word is in no list, so the service treats it as unknown, which it documents as a 400. With the change, the client gets the normal head declaring 5001 bytes, then 2500 bytes of the GIF, and the remaining 2501 never come. The connection is aborted about 200 ms later. For "x fault-stall" with the same limit nothing changes: no byte is sent, and the abort comes after the same 200 ms.

The integer division rounds down, so at least half of any non-empty body is held back and the answer can never be complete by accident. `abort` drops whatever has not gone out yet, so with an extremely short `stallMs` the client might receive less than half. That does no harm to the fault's purpose, but a test should pick a limit that leaves time for the first half to arrive. `HttpServer` also has its own `lifetimeMs`, 30'000 by default, which is shorter than the default `stallMs` of 150'000. Unless that limit is raised, it probably ends the connection first, for the old stall as much as for the new one.

The constructor's comment says that `stall` and `drip` each install their own tick action. With two stall faults sharing one action that wording no longer fits, so I adjust it. The class comment in the header lists the fault words and will lack this one until it gets a line of its own. Nothing it says about the other words becomes wrong.

A test should set a short `stallMs`, request a page and an image with the new word, and check that the declared length is the full one, that half of the body arrives, and that the connection stays open until the limit has passed. A second case should confirm that `stall` still sends nothing before it drops the connection.

@@ -47,10 +47,11 @@
 // other two lists also counts.
 const QStringList& transportFaults()
 {
-    static const QStringList names{QStringLiteral("stall"),         QStringLiteral("drip"),
-                                   QStringLiteral("404"),           QStringLiteral("500"),
-                                   QStringLiteral("redirect-loop"), QStringLiteral("redirect-file"),
-                                   QStringLiteral("redirect-data"), QStringLiteral("endless")};
+    static const QStringList names{QStringLiteral("stall"),         QStringLiteral("stall-body"),
+                                   QStringLiteral("drip"),          QStringLiteral("404"),
+                                   QStringLiteral("500"),           QStringLiteral("redirect-loop"),
+                                   QStringLiteral("redirect-file"), QStringLiteral("redirect-data"),
+                                   QStringLiteral("endless")};
     return names;
 }
 const QStringList& pageFaults()
@@ -157,7 +158,7 @@
 public:
     // Parented to the exchange, so it is destroyed with it. Each request is recorded before its
     // method is checked, so rejected ones are logged too. The timer calls through m_onTick, so
-    // stall and drip can each install their own tick action.
+    // drip and the two stall faults can install their own tick actions.
     MapServiceConnection(MapService* service, HttpExchange* exchange)
         : QObject(exchange), m_service(service), m_exchange(exchange)
     {
@@ -261,9 +262,9 @@
     void deliver(HttpAnswer answer, const QString& fault, const QByteArray& target)
     {
         if (fault == QLatin1String("stall")) {
-            m_onTick = [this] { m_exchange->abort(); };
-            m_timer.setSingleShot(true);
-            m_timer.start(m_service->limits().stallMs);
+            abortAfterStall();
+        } else if (fault == QLatin1String("stall-body")) {
+            stallBody(answer);
         } else if (fault == QLatin1String("drip")) {
             drip(answer);
         } else if (fault == QLatin1String("endless")) {
@@ -302,6 +303,24 @@
 
     void send(const HttpAnswer& answer) { m_exchange->respond(answer); }
 
+    // Sends nothing more and drops the connection once stallMs has passed.
+    void abortAfterStall()
+    {
+        m_onTick = [this] { m_exchange->abort(); };
+        m_timer.setSingleShot(true);
+        m_timer.start(m_service->limits().stallMs);
+    }
+
+    // Unlike stall, the answer starts as it should: the head declares the whole length and the
+    // first half of the body follows. Then the connection stays open but silent, which a client
+    // that only limits its wait for the first byte does not notice.
+    void stallBody(const HttpAnswer& answer)
+    {
+        m_exchange->writeHead(answer, true);
+        m_exchange->write(answer.body.left(answer.body.size() / 2));
+        abortAfterStall();
+    }
+
     void drip(const HttpAnswer& answer)
     {
         m_exchange->writeHead(answer, true);
